Text columns wider than 255 bytes in a .dbf table are read wrongly. Some dBASE-family writers store such a width in two bytes, the second being the descriptor byte that holds the decimal count of numeric fields. We read only the first byte, so the column is cut short, and the fields after it take their cells from inside the text. Read these columns at their full width when the widths then add up to the stated record length. Tables whose text fields merely carry a stray value in that second byte must read as they do today.

The field loop in `DBFTable::Read` takes a field's length from `d[16]` alone, through `f.length = short(d[16])`. One byte cannot state more than 255. The next byte, `d[17]`, is used only for type `N`, where its negated value becomes `typeCode`. For a text field it is ignored, although some dBASE-family writers put the high byte of the length there.

The damage goes beyond the long column. Each field's offset is the running sum of the lengths before it, so a short reading of one field moves the start of the fields that follow. The present check, `fieldOffset + std::uint32_t(f.length) > recordLength`, does not catch this, because lengths that are too small never reach past the record. The table reads without complaint, and the cells are wrong.

Take a record of 306 bytes: the deletion flag, a `C` field of 300 bytes and an `N` field of 5. The text descriptor has `d[16]` = 44 and `d[17]` = 1. Today the text field gets offset 1 and length 44, and the number gets offset 45 and length 5, which is a piece of the text. With the high byte counted, the text field has length 300 and the number starts at offset 301, where it really is. A text field of exactly 256 bytes is worse still: `d[16]` is 0, so today the column has length 0.

The obvious fix is to combine both bytes for each `C` field, but I do not trust it. The second byte has no meaning for ordinary text, so a writer may leave a formatting hint or plain rubbish there. A 20-byte text field with a 2 in `d[17]` would become 532 bytes long, the bounds check would stop the loop, and a table that reads well today would lose that column and those after it.

The header itself can settle the question, since it states the record length. I add up the deletion flag and the lengths with the high byte counted, and accept that reading only if the total equals `recordLength`. In the 306-byte example the total is 1 + 300 + 5, which matches. For the 20-byte field followed by an 8-byte number, the stated record length is 29 and the total would be 541, so the lengths stay at one byte each, as today.

The test needs no second sum for the one-byte reading. Counting a high byte can only make the total larger. If the one-byte lengths already fill the record and some text field has a nonzero second byte, the combined total is too large and the check fails. If no text field has a nonzero second byte, both readings are identical and the answer makes no difference. The decision is made once for the whole table, because mixing the two readings between fields would bring the guesswork back.

I ask for equality rather than a total that merely fits. A record length with unexplained spare bytes gives no firm evidence for either layout, and for such tables I prefer today's result. What remains is a stray second byte in a table whose undeclared bytes happen to be exactly the missing multiple of 256. That is improbable enough to accept.

`DBFFieldData::length` is a `short`, while two bytes can state up to 65535. A length above the maximum of `short` would turn negative when stored. The check over the descriptors therefore rejects the combined reading as soon as one field exceeds that maximum, and the table falls back to the one-byte lengths. Widening the member would mean changing a type that other code uses, which this need does not justify. The total itself is safe in 32 bits, because a header of at most 65535 bytes holds roughly two thousand descriptors.

The sum has to run over the same descriptors as the loop, or the two could disagree about where the list stops. The loop now has two stopping rules of its own: the descriptor must lie wholly inside `header`, and a first byte of 0x0D ends the list. I move both into one helper that returns the end position, and both passes run up to it. When the file is cut inside its header, the helper stops at the bytes that are there. The total over the remaining descriptors then generally falls short of the record length, so the lengths stay at one byte.

Inside the loop, the length becomes a local `std::uint32_t` that feeds the bounds check, the offset and `f.length`. I keep the bounds check: when the combined reading is refused, it is still what protects against a field that runs past the record. The block size of 32 gets a name, since the first header block, the helper and both passes now depend on it. `typeCode` keeps its meaning, so text fields still get 1.

Callers will notice two things in the affected tables: `length` can exceed 255, and `Cell` returns the longer text, because it takes both the offset and the length from the table. `Cell` converts the length to `std::size_t` and hands out a view, so it needs no change. Code that copies a cell into a fixed buffer of 256 bytes would be a concern, and that still has to be checked where fields are taken over into the program.

A test should build the 306-byte record with distinct bytes at the end of the text and in the number, and check both cells as well as the length 300. A 256-byte field covers the zero low byte. The stray-byte table with record length 29 should keep length 20 and yield both cells. A last case states one text field above 32767 bytes with a matching record length, and checks that `length` does not become negative.

@@ -112,6 +112,44 @@
 // The lists hold 32-bit positions: 4 G points are 64 GB of coordinates, far
 // beyond any file we could hold.
 constexpr std::uint64_t kMaxListSize = std::numeric_limits<std::uint32_t>::max();
+
+// A .dbf header starts with a block of this size, and each field descriptor
+// after it takes as much.
+constexpr std::size_t kDBFBlock = 32;
+
+// Where the field descriptors end: at the terminator, or where the next one
+// would no longer lie wholly inside the header's `size` bytes.
+std::size_t DescriptorsEnd(const std::uint8_t* header, std::size_t size)
+{
+    std::size_t off = kDBFBlock;
+    while (off + kDBFBlock <= size && header[off] != 0x0D)
+        off += kDBFBlock;
+    return off;
+}
+
+// The length a descriptor states. With `longText` the byte that holds the
+// decimal count of a number is the high byte of a text field's length: so
+// some writers store texts of more than 255 bytes.
+std::uint32_t FieldLength(const std::uint8_t* d, bool longText)
+{
+    const std::uint32_t low = d[16];
+    return longText && d[11] == 'C' ? low | std::uint32_t(d[17]) << 8 : low;
+}
+
+// Whether the text fields' lengths are to be read with their high byte. Other
+// writers leave anything in that byte, so it counts only when the lengths
+// then fill the stated record exactly, and each fits DBFFieldData::length.
+bool LongTextFits(const std::uint8_t* header, std::size_t end, std::uint32_t recordLength)
+{
+    std::uint32_t total = 1;  // the deletion flag
+    for (std::size_t off = kDBFBlock; off < end; off += kDBFBlock) {
+        const std::uint32_t length = FieldLength(header + off, true);
+        if (length > std::uint32_t(std::numeric_limits<short>::max()))
+            return false;
+        total += length;
+    }
+    return total == recordLength;
+}
 
 }  // namespace
 
@@ -348,7 +386,7 @@
     fieldOffset_.clear();
     rows_.clear();
     recordCount = 0;
-    if (!w.Need(32))
+    if (!w.Need(kDBFBlock))
         return DBFReadResult::Unreadable;
     const std::uint8_t* data = w.Data();
     statedRecordCount = std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 | std::uint32_t(data[6]) << 16 |
@@ -363,24 +401,25 @@
     const bool wholeHeader = w.Need(headerLength);
     const std::size_t header = std::min<std::size_t>(headerLength, w.Available());
     data = w.Data();
+    const std::size_t end = DescriptorsEnd(data, header);
+    const bool longText = LongTextFits(data, end, recordLength);
     std::uint32_t fieldOffset = 1;  // byte 0 of a record is the deletion flag
-    for (std::size_t off = 32; off + 32 <= header; off += 32) {
+    for (std::size_t off = kDBFBlock; off < end; off += kDBFBlock) {
         const std::uint8_t* d = data + off;
-        if (d[0] == 0x0D)
-            break;
         DBFFieldData f;
         std::size_t nameLen = 0;
         while (nameLen < 11 && d[nameLen] != 0)
             ++nameLen;
         f.name.assign(reinterpret_cast<const char*>(d), nameLen);
         f.typeChar = char(d[11]);
-        f.length = short(d[16]);
+        const std::uint32_t length = FieldLength(d, longText);
+        f.length = short(length);
         f.typeCode = f.typeChar == 'N' ? short(-short(d[17])) : short(1);
         // A field reaching past the record would read the next record's bytes.
-        if (fieldOffset + std::uint32_t(f.length) > recordLength)
+        if (fieldOffset + length > recordLength)
             break;
         fieldOffset_.push_back(fieldOffset);
-        fieldOffset += std::uint32_t(f.length);
+        fieldOffset += length;
         f.column = std::int32_t(fields.size());
         fields.push_back(std::move(f));
     }
